The hostile-file tests for the settings check refusals only through `TSettingsDocument::LoadFromFile`. `TSettingsDocument::ReadBytes` promises the same care when a caller wants just the bytes, but a regression there would go unnoticed. Please cover it for the special files, the link to a regular file, and the size limit. A file of exactly the limit should be shown to come back whole, which the tests do not prove today. Documents with too many pages or bosses should still give their bytes unchanged, because those counts limit the document and not the read. The existing checks stay.

`TSettingsDocument` offers two ways to reach a settings file. `LoadFromFile` parses it into a document, and the static `ReadBytes` returns the raw bytes. The header says that `ReadBytes` reads as `LoadFromFile` does: only from a regular file, without waiting on the open, and never more than the size limit. The tests here hand their awkward files to `doc.LoadFromFile(path)` alone, so the promise made for `ReadBytes` is not pinned. The two probably share their reading code today, but nothing in these tests would fail if they drifted apart.

The size test also has a gap of its own. Its comment says that a sparse file of exactly the limit is read whole, yet the check only compares `tooLarge` with `size > SizeLimit`. For `SizeLimit + 1`, `tooLarge` must be true and the document must not be loaded, which is a real check. For `SizeLimit`, the test passes with any other error text, or with none. A read that stopped a few bytes early would satisfy it just as well. The parser refuses the zero bytes in any case, so `LoadFromFile` cannot show how much was read. `ReadBytes` can, because it returns the content itself.

I extend the existing tests instead of writing a parallel set for `ReadBytes`. The files are already built there, and making the pipes, links and socket a second time would only repeat the setup. It also puts both entry points in front of the same file within one data row. A small helper, `ReadBytesOf`, returns a `TBytesRead` holding either the bytes or the text of the thrown `TSettingsError`. It goes through `ErrorOf`, so a refusal is captured in the same way as in the neighbouring checks, and a test can look at either result without its own try block.

In the test for files that are not regular, the byte read has to happen before `::close(socket)`, so that the listening socket is in the same state for both calls. The checks come after the close, because a failing `QVERIFY2` returns from the test function and would otherwise leave the descriptor open. For a named pipe, `LoadFromFile` alone must say that it is a named pipe, not a regular file. With the new lines, the error from `ReadBytes` must contain the path and that same description. I do not demand the whole message prefix, since the shared wording of the refusal is what matters here.

For the link to a regular file, the bytes read through the link must equal `Small`, with no error. This guards against the opposite mistake, where a stricter file check would refuse a link whose target is perfectly good. The read comes before the document is loaded and written, so the target still holds its first content at that point.

At the size limit, the expected content is `Small` followed by zero bytes up to `SizeLimit`, which `Small.leftJustified(SizeLimit, '\0')` builds directly. For `SizeLimit`, the error must now be empty and every byte must match. For `SizeLimit + 1`, the error must contain "the file is larger than", the same text that the load is checked for. The comment above the test gains a few words, so that it says both calls are meant.

The page and boss counts are different, because they limit the document and not the file. `ReadBytes` does not promise to parse anything, so a document refused for its counts should still come back byte for byte. I check this at the start of the test, before the load and before the early return for files that do load. That way the rows that load and the rows that are refused both pin it. It would catch someone moving the count check down into the byte read.

Nothing in the program has to change for this, and no existing check is loosened. If `ReadBytes` later gets its own open or its own size handling, these tests should fail on the rule it breaks. The main cost is one extra read of a file at the limit and one comparison buffer of the same size, which is acceptable for a test.

@@ -51,6 +51,18 @@
         xml += "</page>\n";
     }
     return xml + "</tabs></settings>\n";
+}
+
+// What TSettingsDocument::ReadBytes gives for a file: its bytes, or the text of the error.
+struct TBytesRead {
+    QByteArray Bytes;
+    QString Error;  // "" when the bytes were read
+};
+
+TBytesRead ReadBytesOf(const QString& path) {
+    TBytesRead read;
+    read.Error = ErrorOf([&] { read.Bytes = TSettingsDocument::ReadBytes(path); });
+    return read;
 }
 
 // A listening Unix socket at `path`; its descriptor, -1 when it could not be made.
@@ -126,10 +138,15 @@
 
     TSettingsDocument doc;
     const QString error = ErrorOf([&] { doc.LoadFromFile(path); });
+    const TBytesRead read = ReadBytesOf(path);  // while the socket still listens
     if (socket >= 0) ::close(socket);
     QVERIFY2(error.startsWith(path + QStringLiteral(": cannot open the settings: it is ")),
              qPrintable(error));
     QVERIFY2(error.contains(said + QStringLiteral(", not a regular file")), qPrintable(error));
+    // The bytes alone are refused for the same reason.
+    QVERIFY2(read.Error.contains(path), qPrintable(read.Error));
+    QVERIFY2(read.Error.contains(said + QStringLiteral(", not a regular file")),
+             qPrintable(read.Error));
     QVERIFY(!doc.Loaded());
     doc.Write(true, true);  // a document not loaded writes nothing
 
@@ -147,6 +164,10 @@
     QVERIFY(WriteFile(target, Small));
     const QString path = dir.filePath(QStringLiteral("bosstimer.xml"));
     QVERIFY(QFile::link(target, path));
+
+    const TBytesRead read = ReadBytesOf(path);
+    QCOMPARE(read.Error, QString());
+    QCOMPARE(read.Bytes, Small);
 
     TSettingsDocument doc;
     QCOMPARE(ErrorOf([&] { doc.LoadFromFile(path); }), QString());
@@ -162,7 +183,7 @@
 
 // A file that grows while it is read, or says it is shorter than it is, still gives no more
 // than the limit and one byte: here a sparse file of exactly the limit is read whole, and one
-// byte more is refused for its size.
+// byte more is refused for its size, by LoadFromFile and by ReadBytes alike.
 void TestSettingsHostile::neverReadsPastTheLimit() {
     QTemporaryDir dir;
     const QString path = SettingsFile(dir, Small);
@@ -174,6 +195,16 @@
         const bool tooLarge = error.contains(QStringLiteral("the file is larger than"));
         QVERIFY2(tooLarge == (size > SizeLimit), qPrintable(error));
         QVERIFY(!tooLarge || !doc.Loaded());
+
+        const TBytesRead read = ReadBytesOf(path);
+        if (size > SizeLimit) {
+            QVERIFY2(read.Error.contains(QStringLiteral("the file is larger than")),
+                     qPrintable(read.Error));
+        } else {
+            QCOMPARE(read.Error, QString());
+            // Whole: the settings, then zero bytes up to the limit.
+            QVERIFY(read.Bytes == Small.leftJustified(SizeLimit, '\0'));
+        }
     }
 }
 
@@ -200,6 +231,11 @@
     QFETCH(QString, said);
     QTemporaryDir dir;
     const QString path = SettingsFile(dir, content);
+    // The counts limit the document, not the read: the bytes come back as they stand.
+    const TBytesRead read = ReadBytesOf(path);
+    QCOMPARE(read.Error, QString());
+    QCOMPARE(read.Bytes, content);
+
     TSettingsDocument doc;
     const QString error = ErrorOf([&] { doc.LoadFromFile(path); });
     if (said.isEmpty()) {
